When the music player's animation level is 0, a track row's playing indicator still moves. It starts invisible at scale 0, grows over many frames, and then keeps swinging in size for as long as the song plays. Stopping the row already respects the level and hides the indicator at once, so the two ends of playback disagree. At level 0 the indicator should appear at full size as soon as the row starts playing and hold still there. If the level changes during a song, the row should follow it. With animations on, the pulse should stay as it is.

The row's indicator has three moments: it appears in Play(), it pulses in Update(), and it goes away in Stop(). Of these three, only Stop() asks the player for its animation level. There, level 0 deactivates the indicator's object at once instead of shrinking it. Play() always sets the scale to 0, and Update() always moves the scale by animSpeed times the frame time, whatever the level is. A player with animations off therefore still shows an indicator that never rests while its song plays.

The start is the worst part, because the indicator is active but has no size. Take level 0, the default animSpeed of 0.5 and frames of 0.02 s. Today Play() leaves the scale at 0, and the first Update() brings it to 0.01. It takes about two seconds to reach 1, and then the scale falls towards 0.3 and turns again. With the new lines, Play() sets the scale to 1 directly, and each following Update() finds it there and leaves it alone.

I choose full size as the resting state because it is the upper limit of the pulse, so it is a size the indicator already reaches today. The lower limit of 0.3 would look like a pulse caught at its smallest, and hiding the indicator would lose the information about which song is current. Since the limits now matter in both Play() and Update(), I give them names, so that the resting size and the top of the swing cannot drift apart.

Changing Play() alone is not enough. Update() would take the indicator from 1 and start swinging it on the next frame. Returning early in Update() alone is worse, because the indicator would stay at scale 0 and never be seen. Setting animSpeed to 0 at level 0 has the same fault and also overwrites a public setting of the row. So both functions have to know the level, and a small file-local function answers that question for them and for Stop().

The case without a player needs care. Stop() treats a null OSMusicApp::Instance like level 0 and hides the indicator at once, while Update() pulses today without looking at the instance at all. I do not want to alter either result. The helper therefore returns true only when a player exists and its level is 0, and Stop() keeps its own check for the missing instance. A row that runs on its own still pulses and still vanishes immediately when stopped.

The level can probably change while a song is running, so I ask for it on each frame and do not store it in Play(). Suppose the scale is 0.6 and rising when the level drops to 0. The next Update() sets the scale to 1 and clears _isUp. If the level later rises again, a frame of 0.1 s at speed 0.5 gives 0.95, so the pulse goes on by shrinking from where it rests. Play() sets _isUp to match for the same reason: a still indicator is already at the top, and a growing one starts at the bottom.

Holding still should also cost little. Setting the local scale probably marks the transform for recomputation, and doing that on every frame for an unchanged value would be wasteful. Update() therefore writes the scale only when it differs from full size. Vector2 compares its floats exactly, which is safe here because the value being compared is the same constant that was written.

Pausing keeps its present meaning. Update() still returns before anything else when the row is paused, and Play() on a paused row still only lifts the pause. One consequence is that an indicator paused in mid-swing keeps its size if animations are switched off during the pause, and it goes to full size on the first frame after playback resumes. I accept that, because a paused row is not moving anyway, and a jump in size during a pause would itself be a change of picture.

With a level above 0, the arithmetic is the same as before. Play() starts from scale 0 with _isUp set, and the limits keep the values 0.3 and 1. From 0.95, a step of 0.1 still clamps to 1, and the following frame shrinks. The condition in Stop() is also equivalent to the present one, since a missing player or level 0 still takes the immediate path.

A test should start a row at level 0 and expect scale 1 right after Play(), and again after several frames of different lengths. A second test should switch the level to 0 in mid-swing, expect scale 1 after one frame, and then switch it back and expect the scale to fall. A third should keep the animated case fixed: scale 0 after Play(), a rise to 1, and a swing that stays at or above 0.3 from then on. A row without a player should still pulse.

@@ -2,7 +2,8 @@
  * Shows one song in the player's lists, with a pulsing indicator while it is the current one and a
  * heart for its like. The row keeps only its index and the indicator's state. Song data, likes and
  * the current song are read from OSMusicApp, and clicks are passed back to it. Play() and Stop()
- * are driven by the player, and Update() animates the indicator between them.
+ * are driven by the player, and Update() animates the indicator between them. At the player's
+ * animation level 0 the indicator does not pulse but stands still at its full size.
  */
 #include "previews/OSMusicTrackRow.h"
 
@@ -17,6 +18,21 @@
 #include "previews/OSMusicApp.h"
 
 using engine::Color;
+
+namespace {
+
+// The limits of the indicator's pulse. The upper one is also the size it keeps without animations.
+constexpr float kSmallestPulse = 0.3f;
+constexpr float kFullSize = 1.0f;
+
+// True only when there is a player and its animations are off. A row without a player has no level
+// to follow, and its indicator pulses.
+bool AnimationsOff() {
+    const auto* app = OSMusicApp::Instance;
+    return app && app->AnimationsLevel() == 0;
+}
+
+}  // namespace
 
 void OSMusicTrackRow::Initialize(int id) {
     _id = id;
@@ -57,19 +73,23 @@
 }
 
 // On a paused row this only lifts the pause, so the indicator goes on from its present size.
-// Otherwise it starts anew from scale 0 and grows in Update().
+// Otherwise it starts anew: from scale 0, growing in Update(), or with animations off at its full
+// size at once.
 void OSMusicTrackRow::Play() {
     if (_isPaused) {
         _isPaused = false;
         return;
     }
+    const bool still = AnimationsOff();
     _isPlaying = true;
-    _isUp = true;
+    // At full size there is no room to grow, so a pulse that sets in later begins by shrinking.
+    _isUp = !still;
     if (auto* i = indicator.Get()) {
         // A shrink still running from Stop() would hide the indicator when it completes.
         engine::Tweens::Kill(&i->Owner()->Transform());
         i->Owner()->SetActive(true);
-        i->Owner()->Transform().SetLocalScale({0, 0});
+        const float scale = still ? kFullSize : 0.0f;
+        i->Owner()->Transform().SetLocalScale({scale, scale});
     }
 }
 
@@ -82,8 +102,7 @@
     if (!i) return;
     auto* rect = &i->Owner()->Transform();
     engine::Tweens::Kill(rect);
-    auto* app = OSMusicApp::Instance;
-    if (!app || app->AnimationsLevel() == 0) {
+    if (!OSMusicApp::Instance || AnimationsOff()) {
         i->Owner()->SetActive(false);
         return;
     }
@@ -94,19 +113,28 @@
 
 // Swings the scale between 0.3 and 1, with the first rise coming from 0. Clamping turns the
 // direction exactly at the limit: from 0.95 a step of 0.1 gives 1, and the next frame shrinks.
+// With animations off it holds the full size instead. The level is read every frame, so a change
+// during a song takes effect on the next one.
 void OSMusicTrackRow::Update() {
     if (!_isPlaying || _isPaused) return;
     auto* i = indicator.Get();
     if (!i) return;
     auto& rect = i->Owner()->Transform();
+    if (AnimationsOff()) {
+        const engine::Vector2 full{kFullSize, kFullSize};
+        // Written only on a change, so a still indicator leaves its transform untouched.
+        if (rect.LocalScale() != full) rect.SetLocalScale(full);
+        _isUp = false;
+        return;
+    }
     float scale = rect.LocalScale().x;
     const float step = animSpeed * engine::Time::DeltaTime();
     if (_isUp) {
-        scale = std::min(1.0f, scale + step);
-        if (scale >= 1.0f) _isUp = false;
+        scale = std::min(kFullSize, scale + step);
+        if (scale >= kFullSize) _isUp = false;
     } else {
-        scale = std::max(0.3f, scale - step);
-        if (scale <= 0.3f) _isUp = true;
+        scale = std::max(kSmallestPulse, scale - step);
+        if (scale <= kSmallestPulse) _isUp = true;
     }
     rect.SetLocalScale({scale, scale});
 }
